The native contract lets the settings name the dictation key as "chord", with the combination as key-sequence text. The Windows host refuses every such request, even when the chord spells Ctrl+Win+Space, a key it already supports under the name "ctrlWinSpace". A user who records that combination is told that only Right Alt and Ctrl+Win+Space are supported, which contradicts the choice just made. Choosing Ctrl+Win+Space as a chord should behave exactly like choosing it by name, whichever order the two modifiers come in. Other chords should still get today's refusal.

`chosenHotkey` reads the text under `nc::kKeyKey` and compares it with two names, "rightAlt" and "ctrlWinSpace". Anything else gets `answer(false, ...)` with the message that Windows supports only Right Alt and Ctrl+Win+Space for now. The text under `nc::kKeyChord` plays no part in that decision. The contract, however, documents "chord" as a third value of "key", with the combination given as portable key-sequence text such as "Ctrl+Shift+K".

The cause is therefore that the check looks at how the key is named and not at which key is meant. Ctrl+Win+Space can reach the host in two spellings, and only one is understood. The resulting message is especially confusing here, because it recommends the very combination that has just been refused.

I want to resolve the spelling at the start of `chosenHotkey`, where `key` is read. If `key` is "chord" and its text spells Ctrl+Win+Space, `key` becomes "ctrlWinSpace", and the rest of the function handles it like the named choice. That includes the answer when another program already holds the combination. `key` loses its `const` for this, which I accept because a second variable for the resolved name would invite comparing the wrong one further down.

Supporting arbitrary chords would be the larger alternative, but it does not belong here. `HotkeyRequest` carries just the two flags `rightAlt` and `ctrlWinSpace`, so there is no field in which "Ctrl+Shift+K" could travel to the hotkey service. Translating the one chord that the service can already install needs no change to the service or to the contract. The other chords keep the existing refusal, which is accurate for them.

A comparison with one fixed string would be too narrow. Portable text calls the Windows key "Meta", and I do not want to depend on which modifier the application writes first. So I split the text at each plus sign and record the modifiers as they come. I also accept "Win", because the host's own message writes the key that way. Letter case and surrounding spaces are ignored, so "ctrl + win + space" is understood as well. The contract header is kept free of Qt because the host is plain Win32 C++, so a small parser on `std::string_view` fits better than pulling in a key-sequence class.

Take a request with "key" set to "chord" and "chord" set to "Meta+Ctrl+Space". Under the present lines, `key` is "chord", both comparisons find it unequal, and the reply has ok false with the support message. Under the new lines, "meta" sets `win`, "ctrl" sets `ctrl`, and the remaining part is "space", so `isCtrlWinSpace` returns true. `key` is then "ctrlWinSpace", the check lets it pass, and `req` is built with `rightAlt` false and `ctrlWinSpace` true.

With "Ctrl+Shift+K", the first part sets `ctrl`, and "shift" matches neither modifier, so the function returns false at once. `key` stays "chord" and the reply is the same refusal as today. The same exit covers a chord with an extra modifier, such as "Ctrl+Shift+Meta+Space", which must not be mistaken for the plain combination.

The malformed inputs also end in a refusal. A missing or empty "chord" text leaves nothing to split, so neither modifier is set and the result is false. A repeated modifier, as in "Ctrl+Ctrl+Space", is rejected because its flag is already set. Portable text can also hold several chords separated by commas; for "Ctrl+Meta+Space, K" the last part is "space, k", which is not "space". Accepting that one would install a shorter key than the user asked for.

The trigger rule is unaffected. "hold" is still answered with its own refusal before the key names are checked, so a Ctrl+Win+Space chord with that trigger gets the same reply as before. The comment above `req` says that `key` was checked against both names, and it should now also say that an accepted chord has been renamed by then. Otherwise a reader may wonder why "chord" never appears in the flags. The function's leading comment should mention both spellings for the same reason.

Tests should send the chord in both modifier orders, and with "Win" in place of "Meta", and expect the same reply and `hotkeyStatus()` as for "ctrlWinSpace" by name. They should also pin the refusal for "Ctrl+Shift+K", for a chord with Shift added, for a sequence of two chords and for a request without chord text. Since registration depends on whether another program holds the combination, comparing the two spellings under the same conditions is probably sturdier than expecting success outright.

@@ -17,10 +17,51 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace winhost {
 
 namespace nc = native_contract;
+
+namespace {
+
+// One key name of a chord, without the spaces around it and with its ASCII letters in lower case.
+std::string keyName(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a chord, given as portable key-sequence text, is Ctrl+Win+Space. Portable text calls the Windows key
+// "Meta"; "Win" is taken as well, because the host's own messages write it so. The two modifiers may come in
+// either order, and Space comes last.
+bool isCtrlWinSpace(std::string_view chord) {
+    bool ctrl = false;
+    bool win = false;
+    for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+        const std::string name = keyName(chord.substr(0, plus));
+        bool* seen = nullptr;
+        if (name == "ctrl")
+            seen = &ctrl;
+        else if (name == "meta" || name == "win")
+            seen = &win;
+        // Another modifier, or the same one twice, makes it a different chord.
+        if (!seen || *seen)
+            return false;
+        *seen = true;
+        chord.remove_prefix(plus + 1);
+    }
+    // A sequence of several chords fails here, since its last part is more than "space".
+    return ctrl && win && keyName(chord) == "space";
+}
+
+} // namespace
 
 struct WindowsHost::Impl {
     CallApp callApp;
@@ -211,8 +252,13 @@
 
 // A key chosen in the settings ("key" present): the answer is a map that says whether exactly that key with that
 // trigger is in place, and if not why; the key in place before stays when the new one cannot be had.
+// Ctrl+Win+Space may be chosen by its name or as a chord that spells it.
 Reply WindowsHost::Impl::chosenHotkey(const ValueMap& args) {
-    const std::string key = textOf(args, nc::kKeyKey).value_or("");
+    std::string key = textOf(args, nc::kKeyKey).value_or("");
+    // From here on the chord is the same choice as the name. Any other chord stays "chord" and is refused below,
+    // because the hotkey service has no way to install it.
+    if (key == "chord" && isCtrlWinSpace(textOf(args, nc::kKeyChord).value_or("")))
+        key = "ctrlWinSpace";
     // A missing trigger counts as "toggle", the only trigger accepted below.
     const std::string trigger = textOf(args, nc::kKeyTrigger).value_or("toggle");
     auto answer = [](bool ok, std::string message) {
@@ -223,7 +269,7 @@
     if (key != "rightAlt" && key != "ctrlWinSpace")
         return answer(false, "Windows 版暂只支持 Right Alt 和 Ctrl+Win+Space");
     // Exactly one of the two flags is set, because `key` was checked against both names just
-    // above.
+    // above; a chord that was accepted already goes by the name "ctrlWinSpace" here.
     const HotkeyRequest req{key == "rightAlt", key == "ctrlWinSpace"};
     // The lock is held across the attempt and the restore, so no other call sees the moment when
     // neither key is running.
